The shutdown test in the os module tests relies on a changed PATH to keep its calls away from the machine's real shutdown command, yet it ignores whether that change succeeded. It also discards the results of the calls that should succeed. The test should stop before any shutdown call if PATH cannot be redirected, and failures should state their reason.

The comment on the stand-in script promises that the real shutdown is never reached, but only PATH makes that true. The test calls `(void)SetEnv("PATH", dir() + "/bin")`, which throws away the `std::expected<void, std::string>` that `SetEnv` returns. If the variable were not set, the old PATH would stay in force, and the first call, with a delay of 0, would ask the real command for an immediate shutdown. A refusal is unlikely with this name and value, but the consequence is far too severe to leave the result unread.

The second weakness is in diagnosis. The calls with 0, -5, 60 and 61 and the call without an argument all drop their result tuples. If the stand-in cannot be started for just one of these calls, the first sign is that `bin/calls` lacks an expected line, while the error text that explains it has already been discarded. The later changes to `STUB_STATUS` and PATH are equally silent, including the final one that restores PATH for the rest of the process.

I want a small local lambda, `set_env`, that returns a `::testing::AssertionResult` carrying the variable name and the text from `SetEnv`. It lets the same helper serve a fatal check and a non-fatal one. The redirect to the stand-in directory needs `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then go on to call shutdown anyway. Stopping there is safe, since PATH still has its old value. From that point on the checks must stay `EXPECT`s, otherwise a mismatch would skip the statement that restores PATH. The comment beside `path` has to say this, as it currently claims that all checks in the test are `EXPECT`s.

For the calls themselves I put the argument lists in one table, with the empty list last, so the order of the recorded lines does not change. Each result must end in `, None)`, meaning that its error slot is empty. I check only the end because library calls return a pair of a value and null on success, and the value that Shutdown puts first is not what this test is about. The existing comparison of `bin/calls` still pins down the rounding.

Suppose the stand-in exits with status 1 on the delay of 61. Today the call's error goes unnoticed, and since the script writes its line before exiting, the recorded `-P +2` even looks right. With the check, the result `(None, !failed to initiate shutdown: exit status 1)` does not end in `, None)`, so the test fails and prints `Shutdown(61): ` followed by that tuple. If `SetEnv` refuses the redirect with `setenv: invalid argument`, the test ends with `cannot set PATH: setenv: invalid argument` before any call is made. I leave the `UnsetEnv` of `STUB_STATUS` as it is, because the one call after it expects no shutdown program to be found at all.

@@ -345,25 +345,38 @@
   // A stand-in shutdown that records its arguments; the real one is never reached.
   Put("bin/shutdown", "#!/bin/sh\necho \"$@\" >> \"${0%/*}/calls\"\nexit ${STUB_STATUS:-0}\n");
   std::filesystem::permissions("bin/shutdown", std::filesystem::perms::owner_all);
-  // Kept for the last statement, which puts it back. The checks in this test are EXPECTs and do
-  // not end it early, so that statement is reached after a mismatch too.
+  // Sets a variable and, when that is refused, gives the reason as the text of the failed check.
+  auto set_env = [](std::string_view name, std::string_view value) -> ::testing::AssertionResult {
+    auto set = SetEnv(name, value);
+    if (set.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set " << name << ": " << set.error();
+  };
+  // Kept for the last statement, which puts it back. Once PATH has changed, the checks in this
+  // test are EXPECTs and do not end it early, so that statement is reached after a mismatch too.
   std::string path = GetEnv("PATH");
-  (void)SetEnv("PATH", dir() + "/bin");
+  // Only this PATH keeps the calls below away from the real shutdown, so without it the test must
+  // not go on. PATH is then still the old one and needs no putting back.
+  ASSERT_TRUE(set_env("PATH", dir() + "/bin"));
   // Seconds are rounded up to whole minutes: 60 becomes +1 and 61 becomes +2. Zero, a negative
   // delay and no argument mean "now".
-  for (Value delay : {I(0), I(-5), I(60), I(61)}) Call("Shutdown", {delay});
-  Call("Shutdown", {});
-  (void)SetEnv("STUB_STATUS", "1");
+  std::vector<std::vector<Value>> accepted = {{I(0)}, {I(-5)}, {I(60)}, {I(61)}, {}};
+  for (const std::vector<Value>& args : accepted) {
+    std::string result = Show(Call("Shutdown", args));
+    // An empty error slot ends the tuple; a failed call has its message there.
+    EXPECT_TRUE(result.ends_with(", None)"))
+        << "Shutdown(" << (args.empty() ? std::string() : Show(args[0])) << "): " << result;
+  }
+  EXPECT_TRUE(set_env("STUB_STATUS", "1"));
   EXPECT_EQ(Show(Call("Shutdown", {I(1)})), "(None, !failed to initiate shutdown: exit status 1)");
   (void)UnsetEnv("STUB_STATUS");
   // Six lines for six calls. The last is the call that failed, since the script records its
   // arguments before it exits, and its delay of 1 second is rounded up to +1.
   EXPECT_EQ(Get("bin/calls"), "-P now\n-P now\n-P +1\n-P +2\n-P now\n-P +1\n");
-  (void)SetEnv("PATH", dir() + "/empty");
+  EXPECT_TRUE(set_env("PATH", dir() + "/empty"));
   EXPECT_EQ(Show(Call("Shutdown", {})),
             "(None, !failed to initiate shutdown: exec: \"shutdown\": executable file not found "
             "in $PATH)");
-  (void)SetEnv("PATH", path);
+  EXPECT_TRUE(set_env("PATH", path));
 }
 
 }  // namespace
